The benchmark's temporary folder is not cleaned up reliably. The object that deletes it at program end asks for a path that has already been destroyed by then, so the folder and its database file can stay behind. A run that never needs a database file still makes a folder, just to delete it. If the folder cannot be made, the failure exit asks for it again while it is still being set up. The folder should be made only when a file is needed, be deleted when the program ends, also after a failure, and a missing base folder should end in the usual message.

Two objects share responsibility for the folder today. `Folder()` keeps the path in a function-local static that is built on the first call. `s_FolderRemoval` is a namespace-scope object whose destructor calls `Folder()` and passes the result to `fs::remove_all`. Nothing ties the lifetimes of the two together, and the whole problem follows from that.

Static objects are destroyed in the reverse order of their construction. `s_FolderRemoval` exists before `main` starts, while `folder` is built later, when a benchmark first asks for a database file. So at exit `folder` is destroyed first, and only then does the destructor of `s_FolderRemoval` call `Folder()`. The static counts as already initialised, so the lambda does not run again and the function returns a reference to a dead `fs::path`.

Take `KY_BENCH_DIR` set to `/tmp`. The pattern `/tmp/kybench-XXXXXX` has 19 characters, which is more than the usual standard library string keeps inside the object, so its text lives on the heap and has been released by the time `remove_all` reads it. The behaviour is undefined. The likely result is that `remove_all` gets a path that matches nothing, reports that through `error`, which nobody looks at, and leaves the folder with `store.sqlite` in it. With the new code the same run removes the folder while the path is still alive.

The second weakness shows when no benchmark asks for a file, for example when the program only lists its benchmarks. `Folder()` has not been called by then, so the destructor's call is the first one: it makes a folder at exit and deletes it immediately. That is pointless work, and it also means that such a run can fail on a base folder it has no use for.

The third weakness is the failure path. If `KY_BENCH_DIR` names a folder that does not exist, `mkdtemp` returns null and `Fail` calls `std::exit(1)` from inside the initialiser of `folder`. The exit runs the destructor of `s_FolderRemoval`, which enters `Folder()` again while the same static is still being initialised. The language leaves that undefined; in practice it can hang or abort instead of ending with status 1. Under the new code the message is printed, the destructor finds an empty path, and the program ends with status 1.

I want a single object that owns both the path and the removal. `CBenchFolder` holds `m_Path`, makes the folder in `Path()` on the first call, and removes it in its destructor. A member is destroyed only after the destructor body of its owner has finished, so `remove_all` always sees a live path. The order of construction among other statics no longer matters for the path.

An empty `m_Path` means that there is no folder, and that one state settles the other two cases. A run that never calls `Path()` leaves it empty, so the destructor returns without touching the file system. `Make()` assigns `m_Path` only after `mkdtemp` has succeeded, so an exit from inside `Make()` also finds it empty. No separate flag is needed, and the destructor never calls anything that could create the folder.

I considered smaller repairs. Calling `Folder()` from a constructor of `s_FolderRemoval` would put the destruction order right, but every start of the program would then make a folder, and a failure would exit during static initialisation. Allocating the path and never freeing it would also cure the order, yet the folder at exit and the re-entry after a failed `mkdtemp` would remain. Removing the folder at the end of a hand-written `main` would miss the failures, because `Fail` leaves through `std::exit` and never returns to `main`.

That last point makes `std::exit` in `Fail` something the cleanup depends on. It destroys static objects, whereas `std::abort` or `std::_Exit` would not. I put that in a comment at `Fail`, since the dependency is easy to break from there. I also include `<system_error>`, because this code names `std::error_code` directly and should not rely on another header for it.

There is one more way for the base folder to be missing. `fs::temp_directory_path()` without an argument throws when the system's temporary folder is not a directory, for instance when `TMPDIR` names a missing path. That exception would probably end the program without the `sqlitestore_bench:` prefix. I use the overload that takes an error code and send that case to `Fail` with the same text, "no temporary folder". An empty `KY_BENCH_DIR` still counts as not set, as it does now.

`FreshFile` needs only a different way to reach the folder. It still puts `store.sqlite` there and removes the old file with its `-wal` and `-shm` companions, so each run starts on the same file name as before. The name pattern of the folder and the way the base is chosen do not change either. Copying is deleted for `CBenchFolder`, because two owners of one path would remove it twice. If a failure strikes while a database is open, the folder is removed under the open file, which the present design intends as well and which POSIX systems allow.

A check should pin down the visible outcomes with `KY_BENCH_DIR` pointing at an empty directory. After a run that writes a database, the directory should be empty again. Listing the benchmarks should leave it untouched throughout, which can be confirmed by making it read-only and seeing the listing succeed. With `KY_BENCH_DIR` naming a missing directory, a run that needs a file should print `sqlitestore_bench: no temporary folder` and end with status 1, without hanging. A run under an address checker would also confirm that nothing reads the path after its destruction.

@@ -9,7 +9,9 @@
 // Run with repetitions and compare medians (the machine is shared):
 //   sqlitestore_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The files go to a temporary folder below KY_BENCH_DIR (default: the system's
-// temporary folder); a commit ends with an fsync there.
+// temporary folder); a commit ends with an fsync there. The first run that
+// needs a file makes the folder; it goes when the program ends, also after a
+// failure.
 #include "benchmodel.h"
 #include "host/objectframework/objectframework_testing.h"
 #include "host/objectframework/ofsqlite.h"
@@ -29,8 +31,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Ends through std::exit, which destroys the static objects: the temporary
+// folder goes after a failure too.
 void BenchModel::Fail(const char* what)
 {
     std::fprintf(stderr, "sqlitestore_bench: %s\n", what);
@@ -48,33 +53,61 @@
 const char* const kText = "a value of some length";
 constexpr uint32_t kNumber = 42;
 
-const fs::path& Folder()
-{
-    static const fs::path folder = []
-    {
-        const char* base = std::getenv("KY_BENCH_DIR");
-        std::string pattern =
-            ((base != nullptr && *base != 0) ? fs::path(base) : fs::temp_directory_path()) / "kybench-XXXXXX";
+// The temporary folder of the database files: made when its path is first
+// asked for, removed with this object. It owns the path itself, so the path is
+// still there when the destructor needs it.
+class CBenchFolder
+{
+public:
+    CBenchFolder() = default;
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+    ~CBenchFolder()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+    }
+
+    const fs::path& Path()
+    {
+        if (m_Path.empty())
+            Make();
+        return m_Path;
+    }
+
+private:
+    // Sets m_Path only once the folder exists: Fail runs the destructor, which
+    // must then find nothing to remove.
+    void Make()
+    {
+        std::string pattern = Base() / "kybench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
             Fail("no temporary folder");
-        return fs::path(pattern);
-    }();
-    return folder;
-}
-
-// The folder goes when the program ends.
-struct CFolderRemoval
-{
-    ~CFolderRemoval()
-    {
+        m_Path = pattern;
+    }
+    static fs::path Base()
+    {
+        const char* base = std::getenv("KY_BENCH_DIR");
+        if (base != nullptr && *base != 0)
+            return fs::path(base);
         std::error_code error;
-        fs::remove_all(Folder(), error);
-    }
-} s_FolderRemoval;
+        fs::path system = fs::temp_directory_path(error);
+        if (error)
+            Fail("no temporary folder");
+        return system;
+    }
+
+    fs::path m_Path; // empty: no folder made
+};
+
+// Goes when the program ends.
+CBenchFolder s_Folder;
 
 fs::path FreshFile()
 {
-    const fs::path file = Folder() / "store.sqlite";
+    const fs::path file = s_Folder.Path() / "store.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(file.string() + suffix);
     return file;
